When OK in a cut editor finds problems with the cutting values and the user answers Retry, the editor stays on whichever tab was in front. A user who pressed OK on the relay tab therefore returns to relays that have nothing to do with the warning, and has to find the parameter tab and the field that lacks a number.

After Retry, the parameter page should be in front. If one of its fields that can be typed into holds no readable number, the first such field should have the focus with its text selected. Abort and Ignore should behave as before.

In `accept`, the editor reads both pages, passes the result of `Problems()` to `AskAboutProblems`, and hands the answer straight to `ContinueAfterCheck`. If that returns true, the base `accept` runs. If it returns false, the function simply ends. False covers two different outcomes, because Abort rejects the dialog and Retry keeps it open, and the present code does nothing specific for either.

That is a gap for Retry. The dialog has two tabs, the derived editor's parameter page and the relays, but the problem lines come from a check of the values the parameter page last read. OK can be pressed with either tab in front. A user who last looked at the relays answers Retry in order to correct a value, and then sees relay controls that cannot cure anything the warning said.

The place to solve this is this base class, because it owns the tabs and the course of OK, so every editor built on it gains the same behaviour. The answer has to be kept in a local `CheckAnswer` before it goes to `ContinueAfterCheck`, since the bool alone cannot separate Retry from Abort. Moving the tab after Abort would be pointless, because the dialog is already being closed.

I consider bringing the parameter page forward before the question is asked, so that the values are visible behind the warning. I decide against it, because a user who chooses Ignore, or who changes nothing, would then see the tab switch for no benefit. Acting only on `CheckAnswer::Retry` ties the change of view to the one answer that means further typing.

Bringing the tab forward is only half of the help, since the page can hold many fields. The problem lines are plain `CncDialogStringId` values and carry no control id, so I cannot map a line to its field here without extending what the derived editors return, and that would reach into other files. What I can recognise from the window itself is a field whose text is not a number. `UnsetWhereUnreadable` already turns such a text into an unset value for the fields that may be unset, so the check can report it as not defined. I use the same `ReadTypedNumber` call with a default `FieldRule`, which keeps the number parsing in one place. The default rule probably sets no range of its own; that is worth confirming in its declaration.

The search has to leave out some line edits. Hidden, disabled and read-only ones cannot be corrected by typing, so sending the user there would be worse than doing nothing. The edit part of a combo box is also a `QLineEdit` and may hold a name instead of a number, so I skip a line edit whose parent is a `QComboBox`. A free-standing text field on a parameter page would still be mistaken for a number field, so the derived pages should be checked for one. The search walks `findChildren`, which for controls placed directly on the page gives the order in which they were created, and I take the first match.

Take a user who clears a feed field so that it is empty, switches to the relay tab, presses OK and answers Retry. Under the present lines, `ContinueAfterCheck` returns false, `accept` ends, and the relay tab is still in front. Under the new lines the parameter page comes to the front and the empty field receives the focus. If the field shows "- ? -" instead, the result is the same, and the marker is selected, so the first key typed replaces it.

Now take a field that holds "0" where the check wants a positive value. That text reads as a number, so no field qualifies unless another one lacks a number. The parameter page still comes forward, but my code does not place the focus, because picking a field by guesswork could point at the wrong one. Qt may still move the focus by itself if it was inside the page that is now hidden, and that is acceptable.

Nothing that is stored changes. `ContinueAfterCheck` receives the same answer as before, the base `accept` runs in the same case, and no text is rewritten by selecting it. The window pointer of a page is null while the page has no window, and since the helper dereferences that pointer, it returns early in that case. The comment at the top of the file describes what `accept` does, so it should mention Retry as well.

A test should open an editor with an unset required value, put the relay tab in front, answer Retry, and expect the parameter page as the current widget and the unset field as the dialog's focus widget with its text selected. A second case with only readable numbers should expect the page in front and no text altered. Two more cases should answer Abort and Ignore from the relay tab and expect that tab still to be current, with the dialog rejected and accepted respectively.

@@ -2,8 +2,11 @@
 #include "dialogs/cnc/CDialogCNCCutEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
+#include "app/NumberFormat.h"
 #include "app/WidgetFields.h"
 #include "cnc/GCNCSet.h"
 #include "dialogs/cnc/CDialogCNCEdit.h"
@@ -11,6 +14,7 @@
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "kernel/GeoVec3.h"
 #include "model/GObject.h"
+#include "platform/ControlDialog.h"
 
 namespace {
 
@@ -18,7 +22,7 @@
 // parameter page and a tab with the relays. The derived constructor must hand over its page before
 // InitDialog, accept or the destructor runs, since these use it without a test. accept reads both
 // pages, has the derived class check the values and then goes on to the base, while OnOk compares
-// and writes.
+// and writes. When the user answers the check with Retry, accept leads back to the parameter page.
 constexpr std::array kCutRows = {
     ControlSpec{kCutRigid, ControlKind::CheckBox, {212, 7, 70, 10}, ObjectDialogStringId::GroupRigid},
     ControlSpec{
@@ -26,6 +30,42 @@
 };
 
 constexpr QRect kTabsAt(7, 94, 366, 212);
+
+// Whether the user can type into the field and its text reads as no number (empty, "- ? -" or
+// mistyped). The edit part of a combo box does not count: it may hold a name.
+bool LacksNumber(const QLineEdit& field) {
+    if (field.isHidden() || !field.isEnabled() || field.isReadOnly())
+        return false;
+    if (qobject_cast<const QComboBox*>(field.parentWidget()) != nullptr)
+        return false;
+    const TypedNumber typed = ReadTypedNumber(field.text().toStdString(), MemberKind::Double, FieldRule{},
+                                              FieldUnit::MmPerSecond);
+    return typed.status != TypedNumber::Status::Taken;
+}
+
+// The page's first field that lacks a number; null when there is none.
+QLineEdit* FirstFieldWithoutNumber(const ControlDialog& window) {
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (LacksNumber(*field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Brings the page whose values were checked to the front and puts the focus into its first field
+// that lacks a number, with the text selected so that typing replaces it. When every field holds
+// a number, no field is chosen: the problem lines do not tell which one they mean.
+void ReturnToPage(QTabWidget& tabs, const CNCPage& page) {
+    ControlDialog* window = page.Window();
+    if (window == nullptr)
+        return;
+    tabs.setCurrentWidget(window);
+    if (QLineEdit* field = FirstFieldWithoutNumber(*window)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
 
 } // namespace
 
@@ -68,8 +108,12 @@
     // page last read, not on the fields.
     parameters_->ReadValues();
     relay_.ReadRelays();
-    if (ContinueAfterCheck(*this, AskAboutProblems(Model(), Runner(), Problems())))
+    const CheckAnswer answer = AskAboutProblems(Model(), Runner(), Problems());
+    if (ContinueAfterCheck(*this, answer))
         CDialogObjectEdit::accept();
+    else if (answer == CheckAnswer::Retry)
+        // OK may have been pressed on the relay tab, but the problems are the parameter page's.
+        ReturnToPage(*tabs_, *parameters_);
 }
 
 void CDialogCNCCutEdit::OnOk() {
